The test for the authorize address builds one request with one account site and uses it for every case. It would therefore still pass if `authorizeURL` ignored the request's site and always used that site's client id and redirect address. The test should fail in that situation, and also if the base address decided which site's values are sent, because sign-in depends on both values.

`AuthorizeUrlItemsInOrder` creates a single `pkce` from `kSite` before its table, and the loop passes that same object to `authorizeURL` each time. What varies between cases is the base and the e-mail. The expected text `eight` is one string that spells out the client id and the escaped redirect address of `kSite`. The header promises that both values come from the request's site, but a test whose site never changes cannot tell a value read from the request from one that is fixed elsewhere. This is a fault in the test's logic, and I have no sign that `authorizeURL` itself is wrong.

Suppose `authorizeURL` always wrote the client id of `kSite`. Under the present lines, every comparison still succeeds, because that is the only client id in `eight`. With a request whose site has the client id `other-client-id`, the expected text starts its query with `?client_id=other-client-id`, so the same faulty function produces a different string and the comparison fails. The redirect address works the same way, since the second site has its own and it appears escaped in the expected text.

There is a second confusion to rule out, namely that the function picks the site by looking at `base`. I give the second site the `paymenterBase` that most existing cases already pass as `base` together with `kSite`. One new case uses that base with the second site, and the other new case uses the base of `kSite` with the second site. The first pairing alone would be satisfied by a lookup on `base`, while the crossed pairing would not. The crossed case also has an e-mail, `a@x.example`, which must come out as `email=a%40x.example` after the eight items, so the order is checked for the second site as well.

I prefer to extend the table over writing a separate test, because the loop already compares whole addresses and labels each case through `SCOPED_TRACE`. Each case therefore carries its site, and the request is built inside the loop. The site is the last member of `Case` and defaults to `kSite`, so the existing rows keep their form and their meaning. The six items after the redirect address do not depend on the site, so they move into one string shared by both expected texts. I write the two leading items out literally for each site: computing them from the `SiteConfig` would need an escaping helper in the test, which could repeat the very mistake it should catch.

The new client id contains just letters and hyphens. I choose that deliberately, because the present expectations already show hyphens passing through unchanged, and I do not want to assert any escaping rule that the test has not established. The comment at the top of the file speaks of a single request with fixed values, so it has to mention the two sites. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how PKCE attempts are made and turned into an authorize address. Fresh attempts are
  * random, so they are tested for length, alphabet and uniqueness, and the challenge is recomputed
- * from the verifier. The derivation itself is pinned by a published example, and the address by a
- * request with fixed values whose full text can be compared.
+ * from the verifier. The derivation itself is pinned by a published example, and the address by
+ * requests with fixed values for two sites, whose full text can be compared.
  */
 #include "App/Data/Crypto/Pkce.hpp"
 
@@ -58,19 +58,29 @@
 }
 
 TEST(Pkce, AuthorizeUrlItemsInOrder) {
-    PkceRequest pkce{"v", "CHAL-_", "ST_-", kSite};
+    // Its base is the one that most cases pass together with kSite, so a site looked up by the base
+    // instead of taken from the request would show.
+    const SiteConfig otherSite{"us", "https://pay.example", "other-client-id",
+                               "https://pay.example/oauth/app-callback"};
     // Comparing the whole text fixes the order of the items as well as their escaping; "-" and "_"
-    // stay as they are.
+    // stay as they are. Only the first two items depend on the request's site.
+    const std::string commonItems =
+        "&response_type=code&scope=profile&state=ST_-&code_challenge=CHAL-_"
+        "&code_challenge_method=S256&embed=1";
     const std::string eight =
         "?client_id=7c3e5d21-8b4a-4f6c-a2d9-5e1f0b7c8d36"
-        "&redirect_uri=https%3A%2F%2Fmy.example%2Foauth%2Fapp-callback"
-        "&response_type=code&scope=profile&state=ST_-&code_challenge=CHAL-_"
-        "&code_challenge_method=S256&embed=1";
+        "&redirect_uri=https%3A%2F%2Fmy.example%2Foauth%2Fapp-callback" +
+        commonItems;
+    const std::string otherEight =
+        "?client_id=other-client-id"
+        "&redirect_uri=https%3A%2F%2Fpay.example%2Foauth%2Fapp-callback" +
+        commonItems;
     struct Case {
         const char* why;
         std::string base;
         std::optional<std::string> email;
         std::string url;
+        SiteConfig site = kSite;
     };
     const std::vector<Case> cases{
         {"no e-mail", "https://pay.example", std::nullopt,
@@ -83,9 +93,15 @@
          "http://127.0.0.1:9//oauth/authorize" + eight},
         {"a base with a path", "https://pay.example/cabinet", "",
          "https://pay.example/cabinet/oauth/authorize" + eight},
+        {"another site brings its own client id and redirect address", "https://pay.example",
+         std::nullopt, "https://pay.example/oauth/authorize" + otherEight, otherSite},
+        {"the base does not choose the site, and the e-mail stays last", "https://my.example",
+         "a@x.example", "https://my.example/oauth/authorize" + otherEight + "&email=a%40x.example",
+         otherSite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        const PkceRequest pkce{"v", "CHAL-_", "ST_-", c.site};
         EXPECT_EQ(authorizeURL(pkce, c.base, c.email), c.url);
     }
 }
